The byte-for-byte song conversion tests leave parts of the record format unchecked. The expected-file helpers cannot describe a division or a track body above 255. No expected bytes exist for key pressure, channel pressure, program changes, most controllers, or multi-byte delta times in shortest form. A mistake in one of those places could turn a song into wrong music unnoticed.

Please extend the tests to pin these conversions, including a track longer than 255 bytes, and the refusal of records where such an event lacks its last value byte. Existing checks must stay as they are.

The conversion tests compare a whole MIDI file with one assembled by `Header`, `Track` and `Join`, which is the right kind of check for a binary format. What they can express is limited by the helpers, though. `Header` takes all three fields as `std::uint8_t` and fixes their high bytes at zero, and `Track` fills in just the low byte of the chunk length. The comments on both admit this.

The limit matters because it falls on ordinary songs. The project's song records default to a division of 480, and a real track easily passes 255 bytes. If I pass 480 to the present `Header`, the parameter converts it to 224, so the expected field is 0x00 0xE0 instead of 0x01 0xE0. If I pass a 305-byte body to the present `Track`, the expected length is 0x31, which is 49.

So the helpers have to change first. The division becomes a `std::uint16_t` written as two bytes, and the chunk length is written as four big-endian bytes. Format and track count stay `std::uint8_t`, since no case needs more there. Calls with small numbers produce the same bytes as before: a division of 0x60 still gives 0x00 0x60, and a 4-byte body still gives a length of 0, 0, 0, 4.

The second gap is in the event kinds. The neighbouring cases spell out bytes for notes, controller 7, pitch bends and tempos, but key pressure, channel pressure and program changes have no expected bytes. These kinds have details of their own that can go wrong, because their values live in separate sections and partly share running values with other events.

For most of the new cases I prefer raw records to `EncodeSongRecord`. The encoder and the decoder share one layout header, including the table that assigns controllers to sections. If an entry in that table were wrong, an encoded record would carry the same mistake and decoding would cancel it out. A record written byte by byte is independent of the table and would expose it.

For key pressure the interesting property is that its note number continues the same running note as note-ons and note-offs. I use a note on at 60, a key pressure at +4 and a note off at +252. The running note goes 60, 64, and then 316 modulo 256, which is 60 again. The expected events are 0x90 with 0x3C and 0x64, 0xA0 with 0x40 and 0x1E, and 0x80 with 0x3C and 0x40. A decoder with a separate note for key pressure would write 4 instead of 64.

For channel pressure I combine the value with the channel change in the opcode. The opcodes 0x04, 0x14, 0x14 select channel 0, then channel 1, then channel 0 again, because the high four bits are combined by XOR. The value deltas 100, +10 and +246 give 100, 110 and 100. This pins two things at once: the running pressure is not kept per channel, and the channel change is not an addition, which would end on channel 2.

Program changes share their section with bank selects, but the two are read differently: a program number stands as it is, while a bank value is a delta. The section bytes 1, 5, 1, 5 for bank, program, bank, program must therefore come out as bank 1, program 5, bank 2, program 5. If programs were accumulated as well, the second program would be 10. Because the event kinds alternate, each of these events also writes its own status byte.

Controllers need two checks. The first is that controllers sharing a section still keep separate values: changes to 11, 12 and 11 with the deltas 100, 20 and +10 must give 100, 20 and 110. A single value for the section would give 120 and 130 at the second and third change. The case next to it runs controller 7 across two tracks and cannot reveal this, as it uses just one number.

The second check is where each value comes from. I give one change to each controller that has a special section, plus controller 11 for the general section, in ascending order with the values 1 to 18. The value bytes in the record are arranged by section, so the order differs from the event order; for example 99 is stored before 98, and 101 before 100. Since the values are all different, a swapped pair of sections shows up as a swapped pair of bytes. This gets a test of its own, because building it needs a short loop that does not fit in the table.

The present cases include a delta time in a longer form than needed, but no multi-byte delta that is already in its shortest form. I add a note on after 128 ticks and an end after 16384 ticks, which must read 0x81 0x00 and 0x81 0x80 0x00 in the file. Here the computed size matches what is written, so no zero bytes may follow the track.

For the long track I use 100 identical note-ons, each one tick after the previous one. With running status, the first takes four bytes and each of the other 99 takes three, and the end takes four, so the body is 305 bytes and the file is 327. I also compare the four length bytes with 0x00, 0x00, 0x01, 0x31 written out literally, so the check does not rest on the widened helper alone. The encoder is fine here, because the subject is the chunk length and not the section order.

On the refusal side, the table cuts short a note-off velocity and a tempo. I add a controller change, pitch bend, channel pressure, key pressure and program change that each lack their final byte. In the program case the body ends after the two delta times, so the next byte belongs to the footer: a decoder that read on would take the track count 1 as the program. `Convert` already checks the code and message of each refusal, so these cases need nothing further.

I deliberately leave the meaning of program numbers above 127 alone, because what is known of the format does not settle whether they are masked. The decoder should satisfy the new expectations as it stands, since they follow from the layout it shares and from the running-status behaviour that the present cases describe. That still has to be confirmed by running the suite, and a failure would most likely point at a wrong byte in a hand-written record.

@@ -34,17 +34,22 @@
     return Bytes(song->midiFile().begin(), song->midiFile().end());
 }
 
-// The 14-byte header chunk: "MThd", a length of 6, then three 16-bit big-endian fields. Their high
-// bytes are fixed at zero, so an argument can go up to 255.
-Bytes Header(std::uint8_t format, std::uint8_t tracks, std::uint8_t division) {
-    return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, format, 0, tracks, 0, division};
+// The 14-byte header chunk: "MThd", a length of 6, then three 16-bit big-endian fields. The high
+// bytes of the format and the track count are fixed at zero; the division fills both of its bytes.
+Bytes Header(std::uint8_t format, std::uint8_t tracks, std::uint16_t division) {
+    const auto divisionHigh = static_cast<std::uint8_t>(division >> 8);
+    const auto divisionLow = static_cast<std::uint8_t>(division);
+    return {0x4D, 0x54, 0x68, 0x64, 0, 0, 0, 6, 0, format, 0, tracks, divisionHigh, divisionLow};
 }
 
 // An "MTrk" chunk around the body.
 Bytes Track(const Bytes& body) {
-    // Only the low byte of the chunk length is filled in, so a body must stay within 255 bytes; a
-    // longer one would get a wrong length.
-    Bytes chunk{0x4D, 0x54, 0x72, 0x6B, 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    // The chunk length is the body's size in 32 bits, big-endian.
+    const auto length = static_cast<std::uint32_t>(body.size());
+    Bytes chunk{0x4D, 0x54, 0x72, 0x6B};
+    for (const int shift : {24, 16, 8, 0}) {
+        chunk.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
@@ -91,6 +96,9 @@
     // so the next note on writes 0x91 again.
     const Case cases[] = {
         {"no tracks: the header alone", {0x00, 0x00, 0x60}, Header(0, 0, 0x60)},
+        {"a division that needs both of its bytes",
+         {0x07, 0x00, 0x01, 0x01, 0xE0},
+         Join({Header(0, 1, 480), Track({0x00, 0xFF, 0x2F, 0x00})})},
         {"one track: format 0", test::EncodeSongRecord(OneTrack({})),
          Join({Header(0, 1, 0x60), Track({0x00, 0xFF, 0x2F, 0x00})})},
         {"two tracks: format 1", test::EncodeSongRecord(twoTracks),
@@ -115,21 +123,55 @@
          {0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xC8, 0x64, 0x90, 0x90, 0x01, 0x00, 0x60},
          Join({Header(0, 1, 0x60),
                Track({0x00, 0x90, 0x48, 0x10, 0x00, 0x2C, 0x20, 0x00, 0xFF, 0x2F, 0x00})})},
+        // A note on at 60, a key pressure at +4 and a note off at +252, which is 60 again. The
+        // pressure 30 has a section of its own, ahead of the note numbers.
+        {"a key pressure moves the running note",
+         {0x00, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x3C, 0x04, 0xFC, 0x64, 0x40, 0x01,
+          0x00, 0x60},
+         Join({Header(0, 1, 0x60),
+               Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0xA0, 0x40, 0x1E, 0x00, 0x80, 0x3C, 0x40, 0x00,
+                      0xFF, 0x2F, 0x00})})},
         // Controller 7 set to 100 in the first track and +10 in the second.
         {"a controller's value runs on into the next track",
          {0x02, 0x07, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x64, 0x0A, 0x02, 0x00, 0x60},
          Join({Header(1, 2, 0x60), Track({0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00}),
                Track({0x00, 0xB0, 0x07, 0x6E, 0x00, 0xFF, 0x2F, 0x00})})},
+        // Controllers 11, +1 and +255 (11 again), whose values 100, 20 and +10 lie in one section.
+        {"controllers that share a section keep values of their own",
+         {0x02, 0x02, 0x02, 0x07, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x01, 0xFF, 0x64, 0x14, 0x0A, 0x01,
+          0x00, 0x60},
+         Join({Header(0, 1, 0x60),
+               Track({0x00, 0xB0, 0x0B, 0x64, 0x00, 0x0C, 0x14, 0x00, 0x0B, 0x6E, 0x00, 0xFF, 0x2F,
+                      0x00})})},
         // Two bends of 255 x 128 + 255: 32895, then 65790 mod 65536 = 254.
         {"the pitch bend wraps at 65536",
          {0x03, 0x03, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x60},
          Join({Header(0, 1, 0x60),
                Track({0x00, 0xE0, 0x7F, 0x00, 0x00, 0x7E, 0x01, 0x00, 0xFF, 0x2F, 0x00})})},
+        // Pressures 100, +10 and +246 (100 again). The high digit 1 is XORed into the channel, so
+        // the second 0x14 leads back to channel 0.
+        {"a channel pressure runs on across channels",
+         {0x04, 0x14, 0x14, 0x07, 0x00, 0x00, 0x00, 0x00, 0x64, 0x0A, 0xF6, 0x01, 0x00, 0x60},
+         Join({Header(0, 1, 0x60),
+               Track({0x00, 0xD0, 0x64, 0x00, 0xD1, 0x6E, 0x00, 0xD0, 0x64, 0x00, 0xFF, 0x2F,
+                      0x00})})},
+        // Bank 1, program 5, bank +1, program 5, with all four values in one section.
+        {"program numbers stand as they are between bank deltas",
+         {0x02, 0x06, 0x02, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x01,
+          0x05, 0x01, 0x00, 0x60},
+         Join({Header(0, 1, 0x60),
+               Track({0x00, 0xB0, 0x00, 0x01, 0x00, 0xC0, 0x05, 0x00, 0xB0, 0x00, 0x02, 0x00, 0xC0,
+                      0x05, 0x00, 0xFF, 0x2F, 0x00})})},
         // A delta time in a longer form than needed: the file keeps its
         // computed size, the unwritten end zero.
         {"a long delta form leaves zeros at the end",
          {0x07, 0x80, 0x80, 0x00, 0x01, 0x00, 0x60},
          Join({Header(0, 1, 0x60), Track({0x00, 0xFF, 0x2F, 0x00}), Bytes{0x00, 0x00}})},
+        // 128 and 16384 ticks, each in its shortest form.
+        {"delta times of two and three bytes",
+         {0x00, 0x07, 0x81, 0x00, 0x81, 0x80, 0x00, 0x3C, 0x64, 0x01, 0x00, 0x60},
+         Join({Header(0, 1, 0x60),
+               Track({0x81, 0x00, 0x90, 0x3C, 0x64, 0x81, 0x80, 0x00, 0xFF, 0x2F, 0x00})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +179,62 @@
         ASSERT_TRUE(midi);
         EXPECT_EQ(*midi, c.midi);
     }
+}
+
+TEST(Song, ReadsEachControllersValueFromItsSection) {
+    // One change of each controller, in this order, to the values 1 to 18. Controller 11 stands
+    // for those without a special section.
+    const Bytes controllers{0,  1,  7,  10, 11,  32,  33,  39,  42,
+                            64, 65, 98, 99, 100, 101, 120, 121, 123};
+    // The same values in the order of the record's sections. They are written out here because the
+    // encoder shares its table of sections with the decoder and would repeat a mistake in it.
+    const Bytes values{
+        10, 11, 16, 17, 18,  // switches: 64, 65, 120, 121, 123
+        2,  3,  4,           // coarse modulation, volume and pan: 1, 7, 10
+        5,                   // other controllers: 11
+        7,  8,  9,           // fine modulation, volume and pan: 33, 39, 42
+        1,  6,               // bank selects: 0, 32
+        13, 12,              // NRPN coarse and fine: 99, 98
+        15, 14,              // RPN coarse and fine: 101, 100
+    };
+    ASSERT_EQ(values.size(), controllers.size());
+
+    Bytes numberDeltas;
+    Bytes events;
+    std::uint8_t previous = 0;
+    std::uint8_t value = 0;
+    for (const std::uint8_t controller : controllers) {
+        numberDeltas.push_back(static_cast<std::uint8_t>(controller - previous));
+        previous = controller;
+        events.push_back(0x00);
+        // The rest follow under the first change's running status.
+        if (value == 0) events.push_back(0xB0);
+        events.push_back(controller);
+        events.push_back(++value);
+    }
+    const Bytes record = Join({Bytes(controllers.size(), 0x02), Bytes{0x07},
+                               Bytes(controllers.size() + 1, 0x00), numberDeltas, values,
+                               Bytes{0x01, 0x00, 0x60}});
+    const std::optional<Bytes> midi = Convert(record);
+    ASSERT_TRUE(midi);
+    EXPECT_EQ(*midi, Join({Header(0, 1, 0x60),
+                           Track(Join({events, Bytes{0x00, 0xFF, 0x2F, 0x00}}))}));
+}
+
+TEST(Song, WritesATrackLengthPastOneByte) {
+    // 100 note-ons of three bytes each, one status byte and an end of four bytes: 305 in all.
+    const std::vector<SongEvent> notes(100, SongEvent::noteOn(1, 0, 60, 100));
+    Bytes body{0x01, 0x90, 0x3C, 0x64};
+    for (std::size_t i = 1; i < notes.size(); ++i) body.insert(body.end(), {0x01, 0x3C, 0x64});
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+
+    const std::optional<Bytes> midi = Convert(test::EncodeSongRecord(OneTrack(notes)));
+    ASSERT_TRUE(midi);
+    ASSERT_EQ(midi->size(), 327u);
+    // The length field, after the header chunk and "MTrk", also without the help of Track.
+    const Bytes length(midi->begin() + 18, midi->begin() + 22);
+    EXPECT_EQ(length, (Bytes{0x00, 0x00, 0x01, 0x31}));
+    EXPECT_EQ(*midi, Join({Header(0, 1, 0x60), Track(body)}));
 }
 
 TEST(Song, RefusesMalformedRecords) {
@@ -156,7 +254,7 @@
     // Opcode 0x07 ends a track and 0x17 is a tempo; 0x27 has the same low digit but is refused.
     // The delta 0x80 has its continuation bit set with no byte left after it. The value-section
     // case is the worked example without the note-off velocity 0x40, and the tempo has two of its
-    // three bytes.
+    // three bytes. The cases after the tempo each lack the last value byte that their event needs.
     const Case cases[] = {
         {"shorter than the footer", {0x01, 0x00}},
         {"opcode 8", withOpcode(8)},
@@ -168,6 +266,11 @@
         {"a value section past the body",
          {0x00, 0x01, 0x07, 0x00, 0x60, 0x00, 0x3C, 0x00, 0x64, 0x01, 0x00, 0x60}},
         {"a tempo cut short", {0x17, 0x07, 0x00, 0x00, 0x07, 0xA1, 0x01, 0x00, 0x60}},
+        {"a controller without its value", {0x02, 0x07, 0x00, 0x00, 0x07, 0x01, 0x00, 0x60}},
+        {"a pitch bend without its low part", {0x03, 0x07, 0x00, 0x00, 0x40, 0x01, 0x00, 0x60}},
+        {"a channel pressure without its value", {0x04, 0x07, 0x00, 0x00, 0x01, 0x00, 0x60}},
+        {"a key pressure without its note", {0x05, 0x07, 0x00, 0x00, 0x1E, 0x01, 0x00, 0x60}},
+        {"a program change without its program", {0x06, 0x07, 0x00, 0x00, 0x01, 0x00, 0x60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
